The group's 有效强度 can rest on only part of the specimens it stands for. When a counted specimen has no stored strength, the mean is taken over the others, while the group's force still includes that specimen. In a group of six mortar cubes, the missing strength is judged as 0 MPa and can get a sound cube marked as well. Where areas differ and a needed strength is missing, the group should get no strength. A beam broken outside the loading lines, which never counts, should not withhold the strength of the others. Groups with complete strengths must keep their results.

`GroupItem::strength` is optional, and the header says it is none when no strength was stored. The rules therefore have to cope with a specimen that has a force but no strength. Today they do so in three different ways, and two of them give a number that looks like a proper group value but is not.

The first is in `StrengthMean`. It goes over the positions in `keep`, silently skips each item without a strength, and returns nothing only when no strength is left at all. The force of the same group is a mean over all of `keep`. The two reported values then describe different sets of specimens, and nothing in the grid says so.

Take three cubes over 22500 mm² with forces of 700, 740 and 750 kN and stored strengths of 31.1, 32.9 and none. The forces deviate from the median 740 by at most 40, well under 15 %, so all three are averaged and the force is 730 kN. `StrengthMean` gives (31.1 + 32.9) / 2 = 32.0. The force of 730 kN over the area gives about 32.4. The missing specimen is the strongest one, and the present mean simply forgets it.

The cure for this case is already in the design. `Outcome::strength` is optional too, and its comment says that without it the strength follows from the force and the area. So `StrengthMean` only has to return nothing as soon as one counted specimen lacks a strength. The rules that call it then fall back to the force over the area, which covers exactly the specimens counted. Without a usable area the group has no strength, which is honest.

The second way is in `SixRule`, where the missing strength becomes `value_or(0)`. That is worse than skipping it, because a strength of 0 lowers the mean against which the other five are judged. Take six mortar cubes with an area of 5000 mm², forces of 50, 58, 49, 51, 49.5 and 52 kN, and strengths of 10.0, 11.6, 9.8, 10.2, 9.9 and none. The mean with the zero is 51.5 / 6, about 8.58, and 20 % of it is about 1.72. The cube with 11.6 lies about 3.02 above and is marked, and the cube without a strength is marked as the lowest. The group is then worked from four cubes, with a force of 49.875 kN and a strength of 9.975.

For `SixRule` I judge the forces of all six when a strength is missing. Over one area, force and strength are proportional, so a deviation of more than 20 % in one is a deviation of more than 20 % in the other, and the test is the same. In the example the mean force is about 51.58 kN and 20 % of it is about 10.3, while the farthest cube, 58 kN, is only about 6.4 away. Nothing is marked, and the strength follows from the force as about 10.3.

I considered leaving the cube without a strength out of the judgement and testing the other five. That would change the rule, since the 20 % test is defined on the mean of six, and it would discard a force that was measured. I also considered marking the cube as left out, but the mark means that the rule rejected it for its deviation, and a missing number is no deviation. The final `value_or(0)` on the strength mean goes as well, because with no strengths at all it reports a group strength of zero beside a real force.

To keep both uses in step I put the collection of strengths into one small helper, `Strengths`, which gives either the strength of every specimen asked for or nothing. `StrengthMean` takes its mean from it, and `SixRule` uses it with the forces as the alternative. The criterion for a complete set of strengths is then written once for both of them.

The third way concerns specimens whose areas differ. The tail of `RunGroupRule` says in its comment that a specimen without a strength among areas that differ means no strength of the group. It only sets the area to 0, though, and that does not keep a rule from supplying a strength of its own. With strengths of 30.0, 31.0 and none, a rule that averages stored strengths still delivers 30.5 there, against the comment.

The stricter `StrengthMean` closes most of this, but not all. If the specimen without a strength is the one the rule marks, the remaining ones are complete and a mean comes back. The same goes for a middle specimen whose own strength stands for the group. In both cases the selection was made on forces over different areas, which are not comparable, so a strength derived from that selection is not sound. I therefore reset the strength of the outcome in that branch, which makes the comment hold for any rule. The force and the marks are still decided as they are now.

That reset would be too strict in one situation, so `DecideOnStrengths` has to change with it. It returns nothing as soon as any item lacks a strength. Under codes 81 and 84 a beam that broke outside the loading lines is left out because of its fracture, and its value plays no part. If such a beam has no strength, the two good beams should still be judged on theirs. With 5.0 and 5.2 inside, the difference of 0.2 is within 15 % of the smaller, which is 0.75, and the group strength should be 5.1. So an outside beam without a strength is accepted for these two codes, with 0 as a placeholder force that the load line rules never read.

I limit that exception to codes 81 and 84 on purpose. The other rules probably do not look at `outside` at all, so for them the placeholder 0 would enter a mean, which is the very mistake I am removing from `SixRule`. For the same reason I do not fill a missing strength from the specimen's own force and area. The stored strength is deliberately absent, and working one out at this point would go beyond judging what is stored.

For groups whose strengths are complete the results stay as they are: `Strengths` returns the same values in the same order, `SixRule` judges them as before, and `DecideOnStrengths` sees the same forces. An exporter reads the group strength by its name and trims it, so an empty value reaches it as empty text. Whether every reader of that row treats empty text as not determined still has to be checked, but a group without a usable area probably gives it already.

Tests should pin the three cubes above with about 32.4 instead of 32.0, and the six cubes with no marks and about 10.3. For differing areas I want one group in which the marked specimen lacks its strength, expecting an empty group strength, and one with an outside beam without a strength under code 81 and code 84, expecting the mean of the two inside. A six-cube group with complete strengths and one real outlier should confirm that the ordinary path is untouched.

@@ -28,8 +28,9 @@
 struct Outcome {
     bool valid = false;
     double force = 0;
-    // The strength mean of the specimens kept, where the rule takes it from the stored
-    // strengths; otherwise it follows from the force and the area.
+    // The group's strength where the rule gives it: a mean of stored strengths only when
+    // every specimen counted has one. Otherwise it follows from the force and the area,
+    // and without a usable area the group has none.
     std::optional<double> strength;
     std::vector<int> marked; // positions in the list
     // The specimens the values are worked from (positions): those kept, or the middle
@@ -108,15 +109,27 @@
     return v;
 }
 
+// The stored strengths of the specimens `keep`, or none at all when one of them has no
+// strength: the others alone do not stand for the specimens asked for.
+std::optional<std::vector<double>> Strengths(const std::vector<GroupItem>& items, const std::vector<int>& keep)
+{
+    std::vector<double> v;
+    for (int k : keep) {
+        if (!items[k].strength)
+            return std::nullopt;
+        v.push_back(*items[k].strength);
+    }
+    return v;
+}
+
+// The mean of the stored strengths of `keep`: of the same specimens as the mean of
+// their forces, so none where a strength is missing.
 std::optional<double> StrengthMean(const std::vector<GroupItem>& items, const std::vector<int>& keep)
 {
-    std::vector<double> v;
-    for (int k : keep)
-        if (items[k].strength)
-            v.push_back(*items[k].strength);
-    if (v.empty())
+    const std::optional<std::vector<double>> v = Strengths(items, keep);
+    if (!v || v->empty())
         return std::nullopt;
-    return Mean(v);
+    return Mean(*v);
 }
 
 std::vector<int> All(const std::vector<GroupItem>& items)
@@ -253,7 +266,8 @@
 // Three specimens by GB/T 50081 (cylinders as cubes) and JGJ/T 70-2009 (mortar cubes):
 // the median rule on the forces, and the strength the standard reports with it: the
 // middle specimen's own where the median stands, the mean of the stored strengths
-// where the three are averaged.
+// where the three are averaged. Where a strength needed for that is missing, the
+// group's is left to follow from its force and the area.
 Outcome MiddleValueRule(const std::vector<GroupItem>& items)
 {
     Outcome o = MedianRule(items, All(items));
@@ -268,24 +282,24 @@
 }
 
 // Six strengths: the one farthest above and the one farthest below the mean, each
-// only when more than 20 % away, are left out.
+// only when more than 20 % away, are left out. Where a specimen has no strength the
+// six forces are judged instead: over one area they deviate by the same shares, while
+// a strength taken as 0 would pull the mean away from the other five.
 Outcome SixRule(const std::vector<GroupItem>& items)
 {
     Outcome o;
     std::vector<int> keep = All(items);
     if (items.size() == 6) {
-        std::vector<double> s;
-        for (const GroupItem& it : items)
-            s.push_back(it.strength.value_or(0));
-        const double mean = Mean(s);
+        const std::vector<double> judged = Strengths(items, keep).value_or(Forces(items, keep));
+        const double mean = Mean(judged);
         int hi = -1, lo = -1;
         for (int i = 0; i < 6; ++i) {
-            const double dev = s[i] - mean;
+            const double dev = judged[i] - mean;
             if (!Beyond(std::fabs(dev), 0.2 * mean))
                 continue;
-            if (dev > 0 && (hi < 0 || dev > s[hi] - mean))
+            if (dev > 0 && (hi < 0 || dev > judged[hi] - mean))
                 hi = i;
-            if (dev < 0 && (lo < 0 || -dev > mean - s[lo]))
+            if (dev < 0 && (lo < 0 || -dev > mean - judged[lo]))
                 lo = i;
         }
         for (int x : {hi, lo})
@@ -296,7 +310,7 @@
     }
     o.valid = true;
     o.force = Mean(Forces(items, keep));
-    o.strength = StrengthMean(items, keep).value_or(0);
+    o.strength = StrengthMean(items, keep);
     o.counted = keep;
     return o;
 }
@@ -471,14 +485,17 @@
 // The rule on the specimens' own strengths, each worked over its own area: the
 // specimens it marks and counts, and the group's force and strength as the means of
 // those it counts (the middle specimen's where the middle value stands). None where a
-// specimen has no strength.
+// specimen that the rule has to judge has no strength.
 std::optional<Outcome> DecideOnStrengths(const std::vector<GroupItem>& items, const GroupRuleSettings& s)
 {
+    // Codes 81 and 84 leave a beam that broke outside the loading lines out for its
+    // fracture and never look at its value: such a beam needs no strength.
+    const bool byFracture = s.code == 81 || s.code == 84;
     std::vector<GroupItem> byStrength = items;
     for (GroupItem& it : byStrength) {
-        if (!it.strength)
+        if (!it.strength && !(byFracture && it.outside))
             return std::nullopt;
-        it.force = *it.strength;
+        it.force = it.strength.value_or(0);
         it.forceText.clear();
         it.measuredN.reset();
         it.area.reset();
@@ -583,11 +600,15 @@
         w.WriteGroup(*o);
         return;
     }
-    // A specimen without a strength among areas that differ: no strength of the group.
+    // A strength to be judged is missing among areas that differ: no strength of the
+    // group. The rule chooses by forces here, which do not compare over such areas, so
+    // a strength it takes from the specimens chosen does not stand either.
     GroupRuleSettings none = s;
     none.area = 0;
-    if (const std::optional<Outcome> o = Decide(items, none))
+    if (std::optional<Outcome> o = Decide(items, none)) {
+        o->strength.reset();
         Writer(items, none, grid).WriteGroup(*o);
+    }
 }
 
 void WriteGroupSpecimens(const std::vector<GroupItem>& items, const GroupRuleSettings& s, GridModel& grid)
